The firmware server tests only ever play a user who waits for as long as the server's limits allow. FirmwareServerClient promises that its caller can abandon a request at once, but these tests never do so. A user who cancels against a stuck server could be held until a limit expires and no test here would fail. Cover giving up on an image and on the catalogue, both while the server has sent nothing and after it has gone silent halfway. Each request should fail soon after the user gives up, far ahead of its limits. The existing checks stay as strict as they are.

FirmwareServerClient takes a callback that it calls with the slice length while a request is under way. Its contract is that a return value of false abandons the request at once. That is how a cancelled download gets back to the user, so it matters as much as the time limits do.

The tests build their client through clientOf, and the callback in there sleeps for ms and then returns true without any condition. Whatever the server does, the simulated user is willing to wait. If the client ignored a false return, or noticed it but still blocked until the connection timed out, these tests would behave exactly as they do today.

The smallest useful step is to give clientOf a notion of patience. It gets a third parameter, patienceMs, and the callback returns whether less than that much time has passed since the client was made. The sleep stays first in the callback, so a slice still costs real time and the client's waiting loop does not spin.

The default has to keep existing calls as they are. The longest limit in FirmwareServerLimits is downloadTimeoutMs at 120000 ms, so a default patience of 600000 ms is longer than any limit in use. A call such as clientOf(server, limits) therefore still gets true from every slice in practice, and its request still ends by success or by a limit.

I could let clientOf accept an arbitrary callback instead. That is more general, but each caller would then have to write the same sleep and clock comparison, and the one thing that varies here is how long the user waits. A number says that directly.

With the usual slice of 32 ms and a patience of 500 ms, fifteen ideal slices add up to 480 ms and the callback returns true. The sixteenth brings the total to 512 ms and it returns false. Under the present callback the sixteenth slice returns true as well, and so does every later one. Real sleeps run slightly long, so the exact slice may differ, but false can never come before 500 ms have passed.

That last point matters for the lower bound. The patience clock starts inside clientOf, so I create the client inside the work that millisecondsOf measures. The measured time then starts first and is at least 500 ms whenever the user's impatience ends the request. If the client were made beforehand, the patience clock would have a small head start and the bound could fail by a fraction of a millisecond.

Four situations are worth pinning down: an image and a catalogue, each with Stall::beforeStatus and Stall::midBody. Before the status the client is waiting for a response to begin, while halfway through the body it is reading one, and those are probably different blocking calls underneath. A cancellation that interrupts one of them need not interrupt the other. A value-parameterised suite fits, since the slow-server cases in the same file already take that shape.

The limits in the new suite need care. With the true values, a probe that gets no byte ends by itself after 3000 ms, so an upper bound would have to sit below that and leave little room for a busy machine. I raise the probe, catalogue and stall limits to 60000 ms, and the total download limit is already 120000 ms. An end within 5500 ms can then only come from the user giving up. The 5000 ms of slack above the 500 ms of patience is the same margin that the slow-transfer test allows above its total limit.

Besides the time, the test has to check that nothing was fetched. The fetched flag starts as true there, so the expectation of false depends on the client's answer and not on the initial value. I do not count requests. For the catalogue, the moment of giving up can fall in either of its two requests, and the contract I am testing says nothing about how many reach the server.

Both parameterised tests need to run one transfer chosen by the row and learn whether it succeeded. The slow-transfer test does this inline today by comparing slow.what with the string "image" and treating any other text as the catalogue. Copying that expression would duplicate it along with its weakness, because a misspelt "image" would quietly test the catalogue. A small enum, Fetch, and a helper, fetches, serve both tests, and a wrong name no longer compiles.

The helper must not weaken what the slow-transfer rows verify. It returns the result of download for the image and whether fetchCatalogue gives exactly one child for the catalogue, which are the two expressions used now. For the row CataloguePastItsLimit, the present comparison of "catalogue" with "image" is false and selects fetchCatalogue(171). Fetch::catalogue selects the same call, the limit stays 2500 ms, and the expected result is still false. The image rows keep their limits of 2000 ms and 5000 ms and go on calling download into memory.

If cancellation is broken, the likely symptom is a case that runs for up to about a minute and then fails the upper bound. That is slow but clear, and the server fixture bounds its own stalls with a deadline, so the run should not hang for good. When cancellation works, each of the four cases costs little more than half a second, which is small beside the multi-second waits that this kind of test needs anyway.

The opening comment describes the suite purely in terms of limits, so it needs a sentence saying that a user who gives up first waits for none of them. The client itself needs no change, because its declared contract already covers everything the new cases expect. I still have to run the suite on each supported platform, since interrupting a blocked read is the part most likely to differ between network backends.

@@ -1,6 +1,6 @@
 // The firmware server's limits in real time: the true ones once each (a server that stops sending
 // costs the user this long and no longer), and the totals scaled down (a server that keeps sending
-// slowly costs no more than they allow).
+// slowly costs no more than they allow). A user who gives up first waits for none of them.
 
 #include "core/FirmwareServerClient.h"
 #include "support/TestHttpServer.h"
@@ -14,13 +14,16 @@
 using test::TestHttpServer;
 using Stall = TestHttpServer::Stall;
 
-FirmwareServerClient clientOf(const TestHttpServer& server, FirmwareServerLimits limits = {})
+// The user gives up patienceMs after the client was made; by default that is later than any limit.
+FirmwareServerClient clientOf(const TestHttpServer& server, FirmwareServerLimits limits = {},
+                              double patienceMs = 600000.0)
 {
+    const auto start = juce::Time::getMillisecondCounterHiRes();
     return {server.baseUrl(), limits,
-            [](int ms)
+            [start, patienceMs](int ms)
             {
                 juce::Thread::sleep(ms);
-                return true;
+                return juce::Time::getMillisecondCounterHiRes() - start < patienceMs;
             }};
 }
 
@@ -79,12 +82,71 @@
 
 const juce::String oneEntry = R"(<firmwares><fw pid="171" name="A" version="1" fw="image.bin"/></firmwares>)";
 
+enum class Fetch
+{
+    image,
+    catalogue
+};
+
+// Whether the client gets the image, or the catalogue with its one entry.
+bool fetches(const FirmwareServerClient& client, const TestHttpServer& server, Fetch what)
+{
+    if (what == Fetch::catalogue)
+        return client.fetchCatalogue(171).getNumChildren() == 1;
+
+    juce::MemoryBlock image;
+    return client.download(juce::URL(server.baseUrl() + "image.bin"), image);
+}
+
+// A server that is stuck at some point of a transfer when the user gives up.
+struct StuckServer
+{
+    const char* name;
+    Fetch what;
+    Stall where;
+};
+
+class FirmwareServerGivenUp : public testing::TestWithParam<StuckServer>
+{
+};
+
+TEST_P(FirmwareServerGivenUp, EndsTheRequestLongBeforeItsLimits)
+{
+    const auto& stuck = GetParam();
+    TestHttpServer server;
+    server.serveStalled("/image.bin", stuck.where, test::makeImage(30));
+    server.serveStalled("/firmware.xml", stuck.where, {oneEntry.toRawUTF8(), oneEntry.getNumBytesAsUTF8()});
+
+    // So long that only the user can have ended the request in time.
+    FirmwareServerLimits limits;
+    limits.probeConnectTimeoutMs = 60000;
+    limits.catalogueRequestTimeoutMs = 60000;
+    limits.downloadStallTimeoutMs = 60000;
+
+    bool fetched = true;
+    const auto elapsed =
+        millisecondsOf([&] { fetched = fetches(clientOf(server, limits, 500.0), server, stuck.what); });
+
+    EXPECT_FALSE(fetched);
+    EXPECT_GE(elapsed, 500.0);
+    EXPECT_LT(elapsed, 5500.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, FirmwareServerGivenUp,
+                         testing::Values(StuckServer{"ImageBeforeStatus", Fetch::image, Stall::beforeStatus},
+                                         StuckServer{"ImageMidBody", Fetch::image, Stall::midBody},
+                                         StuckServer{"CatalogueBeforeStatus", Fetch::catalogue,
+                                                     Stall::beforeStatus},
+                                         StuckServer{"CatalogueMidBody", Fetch::catalogue, Stall::midBody}),
+                         [](const testing::TestParamInfo<StuckServer>& row)
+                         { return std::string(row.param.name); });
+
 // A server that never stalls but is slow: the image trickles in a byte each 100 ms (3 s in all); each
 // catalogue request waits 1.5 s before its answer, which then comes whole.
 struct SlowServer
 {
     const char* name;
-    const char* what; // image or catalogue
+    Fetch what;
     int totalLimitMs;
     bool fetched;
 };
@@ -108,14 +170,7 @@
     const auto client = clientOf(server, limits);
 
     bool fetched = false;
-    const auto elapsed = millisecondsOf(
-        [&]
-        {
-            juce::MemoryBlock image;
-            fetched = juce::String(slow.what) == "image"
-                          ? client.download(juce::URL(server.baseUrl() + "image.bin"), image)
-                          : client.fetchCatalogue(171).getNumChildren() == 1;
-        });
+    const auto elapsed = millisecondsOf([&] { fetched = fetches(client, server, slow.what); });
 
     EXPECT_EQ(fetched, slow.fetched);
     if (!slow.fetched)
@@ -126,11 +181,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Totals, FirmwareServerTotal,
-                         testing::Values(SlowServer{"ImagePastItsLimit", "image", 2000, false},
-                                         SlowServer{"ImageWithinItsLimit", "image", 5000, true},
+                         testing::Values(SlowServer{"ImagePastItsLimit", Fetch::image, 2000, false},
+                                         SlowServer{"ImageWithinItsLimit", Fetch::image, 5000, true},
                                          // Each request alone fits in the limit, the two together do not.
-                                         SlowServer{"CataloguePastItsLimit", "catalogue", 2500, false},
-                                         SlowServer{"CatalogueWithinItsLimit", "catalogue", 4000, true}),
+                                         SlowServer{"CataloguePastItsLimit", Fetch::catalogue, 2500, false},
+                                         SlowServer{"CatalogueWithinItsLimit", Fetch::catalogue, 4000, true}),
                          [](const testing::TestParamInfo<SlowServer>& row)
                          { return std::string(row.param.name); });
 
